Saving the department list can lose departments. The whole key is deleted before the first department is written, so the server can read an empty or short list during a save. A write that fails halfway leaves a broken list under a new version. A name longer than 259 characters is saved, but it cannot be read back.

A save should keep the key in place and rewrite only the departments that differ. If a department cannot be written, the previous departments should be put back and the old version kept. Names should read back at any length. Old subkeys must still go, but unrelated values in the key may stay.

WriteToRegistry begins by destroying what it is about to replace. It calls RegDeleteTreeA and RegDeleteKeyA on the whole key, then writes each department from memory, and finally sets "Version". Between the deletion and the last write, the registry holds no list or only the first part of one. The only reason given for deleting first is the shrinking list, where Department4 and Department5 would otherwise be read back.

This matters because the key has two users. The administration program writes it, and the server reads it into a fresh list and then takes that list over. A server read that falls inside a save gets whatever subkeys exist at that moment. Right after the deletion that is none, and "Version" is gone too.

The second problem is failure. WriteDepartment returns 0 when the key cannot be created or when either value cannot be set, but the loop in WriteToRegistry drops that result. It carries on with the next department and then stores the new version regardless. Reading stops at the first subkey that is missing or incomplete, so one failed write in the middle hides every department after it.

Take a stored list of Sales with code 1, Stores with code 2 and Support with code 3, and suppose Stores is renamed to Depot. If the write of Department2 fails today, the key ends up with Department1, possibly an incomplete Department2, Department3 and the new version. Reading it back gives Sales alone. With the new code, Department1 matches what is stored and is skipped, and the write of Department2 fails. PutBack then writes Sales and Stores again, and the function returns before it touches Department3 or "Version".

The third problem is on the reading side. ReadDepartment gives QueryString a buffer of 260 bytes, and QueryString fails for anything longer than the buffer size minus one. WriteDepartment has no such limit, because it stores strlen(name) + 1 bytes. A name of 300 characters is therefore saved without complaint, and then ReadDepartment returns 0 for it. The list ends just before that department, and the ones after it are lost as well.

I treat these as one piece of work because the new save depends on the read. It compares the list with what the registry holds and may have to restore it. If a long name still ended the read early, the departments from that one on would be missing from the saved copy, and a restore would delete a subkey it should have rewritten.

For the save itself, I read the stored list into a local BCDepartmentList called before. Each position whose code and name already match is left alone, and the others are written over in place. Only when all of them are stored do the surplus subkeys go, and "Version" is still written last. A reader that comes in halfway sees the old version number, so its next read finds the new one.

One alternative is to keep the deletion and write the old list back after a failure. That would still leave the key empty for a while on every successful save, which is the more common case. Another is to build the new list under a second key and switch over. The reader knows only one location, though, so the contents would still have to be copied into it, and a crash could leave the second key behind. Working in place avoids both.

In-place writing is not atomic, and I don't want to claim that it is. Name and code are two separate values, so a reader can catch one changing record between the two calls. Removing a department from the middle also shifts the later ones, so several records change in one save. Skipping equal records keeps that window small, and the key no longer disappears. The restore is a best effort too: if the registry refuses every write, PutBack can't do more.

Removing the surplus needs some care. Deleting upwards from count + 1 until a subkey is missing would leave strays behind a gap, such as Department7 after a list of three. I enumerate the subkeys instead and remove every one that isn't Department1 to Department count. The names are collected first and deleted afterwards, because deleting during the enumeration would shift the indexes. Registry key names ignore case, so the comparison does too; otherwise a subkey stored as department1 could be deleted right after it was updated.

For the long names, QueryWholeString asks for the value with 259 bytes of room and one byte kept back for a terminator. If the answer is ERROR_MORE_DATA, it grows the buffer to the reported size and asks again. A name of 300 characters takes 301 bytes in the registry, so the first call reports 301 and the second one succeeds. The loop also covers a value that grows between the two calls. It accepts REG_SZ and REG_EXPAND_SZ, which are probably the types QueryString takes as well; that should be checked against its body.

A department without a name needs the same treatment in two places. WriteDepartment stores an empty string for it, so the comparison has to see null and "" as equal, or such a record would be rewritten on every save. StoredName holds that rule for both. ReadDepartment still sets the record only after both values were read, so a failed read leaves it as it was.

The signatures stay as they are, and WriteToRegistry still returns nothing, so its callers need no change. Two effects are noticeable. After a failed write the old version remains, where today the new one is stored anyway. Values that something else has put into the key, or into the subkey of a surviving department, are no longer swept away by the deletion. This file reads only "Version", "Department" and "Code", so I accept the second effect.

Tests should pin down a round trip with a 300-character name followed by a second department, with both coming back. Another should save five departments, then three, and find neither Department4 nor Department5, and the same check should include a stray subkey behind a gap. An empty list should leave "Version" and no subkeys. If the test setup can make one write fail, the case above should read back as Sales, Stores and Support with the old version.

@@ -2,9 +2,12 @@
 #include "BCDepartmentList.h"
 #include "BCRegReader.h"
 #include "StringUtil.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivbase {
 
@@ -13,6 +16,8 @@
 // value; the stream form has the version, a count and the records. Writing stores codes as they
 // stand, so AssignCodes, which raises the version and fills in missing codes, has to run before a
 // list with new entries is written. NameOf turns a code back into a name.
+// The server may read the key while the administration program saves it, so a save works in place:
+// it rewrites the departments that differ, then removes the surplus subkeys, then sets the version.
 BCDepartment::BCDepartment(int32_t code, const char* name) : m_code(code), m_name(DuplicateString(name)) {}
 
 BCDepartment::~BCDepartment() { delete[] m_name; }
@@ -58,6 +63,87 @@
     snprintf(path, size, "%s%s\\Department%d", serviceKeyPath, subkey, n);
 }
 
+// The name as the registry holds it. A department without a name is stored with an empty one,
+// since ReadDepartment needs the value to be there.
+const char* StoredName(const BCDepartment& record) { return record.GetName() ? record.GetName() : ""; }
+
+bool SameRecord(const BCDepartment& a, const BCDepartment& b)
+{
+    return a.GetCode() == b.GetCode() && strcmp(StoredName(a), StoredName(b)) == 0;
+}
+
+// Reads a string value of any length. Returns 0 and leaves text alone when the value is missing
+// or is not a string.
+int QueryWholeString(HKEY key, const char* valueName, std::string* text)
+{
+    std::vector<char> data(260);
+    for (;;) {
+        // One byte is kept back, since a stored string need not end in a NUL.
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(data.size() - 1);
+        LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // size is now the number of bytes the value takes.
+            data.resize(size_t(size) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return 0;
+        data[size] = '\0';
+        text->assign(data.data());
+        return 1;
+    }
+}
+
+void RemoveSubkey(const char* path)
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+}
+
+// Removes every subkey of the list's key except Department1 ... Department<count>.
+void RemoveOtherSubkeys(const std::string& keyPath, int count)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return;
+    // Key names ignore case, so both sides are compared in lower case.
+    std::set<std::string> kept;
+    for (int n = 1; n <= count; ++n)
+        kept.insert("department" + std::to_string(n));
+
+    // Collected first and deleted afterwards: a deletion would shift the indexes still to come.
+    std::vector<std::string> surplus;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string lower = name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (!kept.count(lower))
+            surplus.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& name : surplus)
+        RemoveSubkey((keyPath + "\\" + name).c_str());
+}
+
+// Brings subkeys 1 ... last back to the list read before the save; those it did not have go.
+void PutBack(const BCDepartmentList& before, const char* serviceKeyPath, const char* subkey, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (n <= before.GetCount()) {
+            BCDepartmentList::WriteDepartment(*before.Get(n - 1), serviceKeyPath, subkey, n);
+            continue;
+        }
+        char path[300];
+        SubkeyPath(path, sizeof path, serviceKeyPath, subkey, n);
+        RemoveSubkey(path);
+    }
+}
+
 } // namespace
 
 int BCDepartmentList::ReadDepartment(BCDepartment& record, const char* serviceKeyPath, const char* subkey, int n)
@@ -65,14 +151,14 @@
     char path[300];
     SubkeyPath(path, sizeof path, serviceKeyPath, subkey, n);
     BCRegReader key;
-    char name[260];
+    std::string name;
     DWORD code;
-    if (!key.Open(HKEY_LOCAL_MACHINE, path) || !key.QueryString("Department", name, sizeof name)
+    if (!key.Open(HKEY_LOCAL_MACHINE, path) || !QueryWholeString(key.GetKey(), "Department", &name)
         || !key.QueryDword("Code", &code))
         return 0;
     // Set only once both values were read, so a failed read leaves the record as it was.
     record.SetCode(int32_t(code));
-    record.SetName(name);
+    record.SetName(name.c_str());
     return 1;
 }
 
@@ -84,9 +170,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return 0;
-    // A department without a name is stored with an empty one, since ReadDepartment needs the
-    // value to be there.
-    const char* name = record.GetName() ? record.GetName() : "";
+    const char* name = StoredName(record);
     DWORD code = DWORD(record.GetCode());
     LONG a = RegSetValueExA(key, "Department", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), DWORD(strlen(name) + 1));
     LONG b = RegSetValueExA(key, "Code", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
@@ -114,14 +198,21 @@
 
 void BCDepartmentList::WriteToRegistry(const char* serviceKeyPath, const char* subkey) const
 {
-    char path[300];
-    snprintf(path, sizeof path, "%s%s", serviceKeyPath, subkey);
-    // The old subkeys must go first: when a list shrinks from five to three, Department4 and
-    // Department5 would otherwise be read back as part of it.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        WriteDepartment(*m_items[i], serviceKeyPath, subkey, int(i + 1));
+    // The stored list tells which departments differ, and what to put back when a write fails.
+    BCDepartmentList before;
+    before.ReadFromRegistry(serviceKeyPath, subkey);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i < before.GetCount() && SameRecord(*before.Get(i), *Get(i)))
+            continue;
+        if (!WriteDepartment(*Get(i), serviceKeyPath, subkey, i + 1)) {
+            // Returning here keeps the old version with the old departments.
+            PutBack(before, serviceKeyPath, subkey, i + 1);
+            return;
+        }
+    }
+    // When a list shrinks from five to three, Department4 and Department5 would otherwise be
+    // read back as part of it.
+    RemoveOtherSubkeys(std::string(serviceKeyPath) + subkey, GetCount());
     SetRegistryDword(HKEY_LOCAL_MACHINE, serviceKeyPath, subkey, "Version", DWORD(m_listVersion));
 }
 
